In the vector module fuzz target, drawing inputs always run on the unmodified sample job, because settings patches are skipped for them. Drawing under other orientations, resolutions or sizes is therefore never fuzzed. An input should be able to ask for patched settings and drawing together.

The patch loop runs only when both `drawing` and `slots` are false, and `FuzzDrawing` always receives the input from `data + 2`. A drawing input therefore has no bytes set aside for settings, and each one draws on the portrait A4 job at 600 dpi. Faults that need both an unusual setting and a drawing operation, such as a path drawn on a landscape job, are out of the fuzzer's reach.

I use bit 3 of byte 1, which the header comment gives no meaning today, and let it count only together with the drawing bit. The rest of such an input starts with a count byte whose low four bits say how many patches follow, and the drawing operations come after them. Patching every drawing input without a flag would change what each saved drawing input means, whereas the flag affects only those that happen to have bit 3 set. An explicit count is needed because the current loop consumes the input to its end and would leave nothing to draw. Keeping it to at most 15 patches leaves most of an input for drawing. I leave slots inputs alone, since `FuzzSlotsJob` already varies their job.

Take the bytes 02 0A 01 24 00 02 00 followed by drawing data. Today `dmOrientation`, at offset 36, stays 1 and `FuzzDrawing` starts at the byte 01. With the new layout, one patch sets `dmOrientation` to 2 and the drawing starts at the eighth byte. For the truncated input 02 0A 03 24 00 02, the count asks for three patches but only three bytes remain, so no patch is applied and those three bytes go to the drawing. If the input ends right after byte 1, no count is read and the drawing gets zero bytes, as it does now.

One variable, `page`, can track the position through the count, the patches and the page data, so it has to be declared before the patch loop. It is still 2 when `FuzzSlotsJob` is called, and plain patch inputs still apply every complete patch, because `size / 4` is never less than the number that fits. The restored data-file path still comes after the patches, so a drawing input also keeps the real file unless bit 0 is set. Seeds worth having are the orientation example, a truncated patch list and a drawing input without bit 3. Settings that the module refuses should simply make the start fail, which the target already accepts for plain patch inputs.

@@ -3,7 +3,9 @@
 // to its last byte.
 // Input: byte 0 bit 0 colour module, bits 1-2 pages, bit 3 abort instead of end; byte 1
 // bit 0 keep the fuzzed data-file path, bit 1 drawing: the rest is a page of drawing
-// operations (vec_fuzz_draw.cpp) on the sample job; bit 2 (without bit 1) slots: the
+// operations (vec_fuzz_draw.cpp) on the sample job, or with bit 3 on a patched one: the
+// rest then starts with a count byte (low four bits) and that many patches of the form
+// below, and the drawing operations follow; bit 2 (without bit 1) slots: the
 // rest is the job's form and a page of text, glyphs, blits and overlay passes
 // (vec_fuzz_slots.cpp); otherwise (u16 offset, u16 value)
 // patches applied to a sample A4 job at 600 dpi (offsets modulo the JobSettings size).
@@ -64,15 +66,17 @@
   BYTE* js = reinterpret_cast<BYTE*>(&job.Settings);
   bool drawing = (data[1] & 2) != 0;
   bool slots = !drawing && (data[1] & 4) != 0;
-  for (size_t i = 2; !drawing && !slots && i + 4 <= size; i += 4) {
-    size_t at = (data[i] | data[i + 1] << 8) % (sizeof(JobSettings) - 1);
-    std::memcpy(js + at, data + i + 2, 2);
+  size_t page = 2;  // where the bytes not yet used start
+  size_t patches = (drawing || slots) ? 0 : size / 4;  // without a page: all that fit
+  if (drawing && (data[1] & 8) && page < size) patches = data[page++] & 15;
+  for (; patches > 0 && page + 4 <= size; --patches, page += 4) {
+    size_t at = (data[page] | data[page + 1] << 8) % (sizeof(JobSettings) - 1);
+    std::memcpy(js + at, data + page + 2, 2);
   }
   if (!(data[1] & 1)) {
     std::memset(job.Settings.szDataFile, 0, sizeof job.Settings.szDataFile);
     std::strncpy(job.Settings.szDataFile, f->dataFile.c_str(), sizeof job.Settings.szDataFile - 1);
   }
-  size_t page = 2;
   if (slots) page += FuzzSlotsJob(&job.Settings, data + 2, size - 2);
   job.hResModule = f->res;
   int row = (data[0] & 1) ? KLJC_ROW_COLOR : KLJC_ROW_MONO;
@@ -87,7 +91,7 @@
     for (int p = 0; p < pages; ++p) {
       BYTE zeros[8] = {};
       ops->StartPage(&job, zeros);
-      if (drawing) FuzzDrawing(ops, &job, data + 2, size - 2);
+      if (drawing) FuzzDrawing(ops, &job, data + page, size - page);
       if (slots) FuzzSlots(ops, &job, data + page, size - page);
       RECT band;
       for (int n = 0; n < 4 && ops->NextBand(&job, &band) == KLPM_BAND_MORE; ++n) {
